The test that changes one setting in a panel's model file compares the result only as `diff device FILE`, with the unit on the left. A changed file on the left, or compared with the unchanged file without a unit, goes untested there. Cover those arrangements for each listed setting, including which value is printed first, because a swapped direction would mislead whoever reads the difference.

The loop over `kUnits` writes one changed key into the model file read from the unit, then runs `diff device` with that file and expects status 1 and exactly `u.line`. The unit is therefore always the left side and the changed file always the right. If `diff` printed its values in a fixed order whatever the order of its arguments, this check would still pass. The change is also written over `file` itself, so after `UpdateFile` no unchanged file is left to compare the changed one with.

I write the change into a copy instead. `file` then stays equal to the unit, as the checks just before establish with status 0 and empty output. It can therefore stand in for the unit in a comparison that uses no link. An inner loop takes `device` and `file` in turn as the unchanged side and runs `diff` with the changed copy first on the right and then on the left. `b.link` is passed only when the side is `device`, so the two-file runs also show that no connection is needed to report a difference.

The expected text needs both directions. I could add a second complete string to each `tUnit`, but then every value would be written twice and the two strings could drift apart. Splitting `line` into `what`, `from` and `to` states each value once, and the test builds both lines from them. The words `flash` and `sound` belong in `what`: the 753 entry prints `flash 2 Hz` on the left but a bare `1 Hz` on the right, so the word describes the aspect and is not part of the value. That the reversed output keeps the word in front is an inference from this format, and is probably how the program builds the line.

For the 753 entry with `AlmSld`, the present lines run one comparison and expect "Input 7, First Alarm: flash 2 Hz → 1 Hz". The new lines expect that same text from both `diff device` and `diff` of the two files when the copy is on the right. With the copy on the left they expect "Input 7, First Alarm: flash 1 Hz → 2 Hz". For the 493 entry the two texts are "Block-1 Timer: 500 → 750" and "Block-1 Timer: 750 → 500". Every run must exit with status 1.

The existing check keeps its strength, since the forward line is still compared in full, newline included. Each entry now takes four runs of the command where it took one, which is a modest cost for five entries. `SCOPED_TRACE` names the unchanged side, so a failure shows whether the unit or the file was involved. The copy goes through `std::filesystem::copy_file`, which throws if it fails, so a missing copy cannot pass for an empty configuration.

@@ -28,17 +28,18 @@
   const char* key;      // the key changed in the file
   // The new value; for a mask: empty, input 7's bit is flipped.
   const char* value;
-  std::string line;  // the one difference "diff device FILE" reports
+  // The one difference "diff" reports: what differs, the unit's value and the changed one.
+  const char* what;
+  const char* from;
+  const char* to;
 };
 
 const tUnit kUnits[] = {
-    {"753", "Vek753cfg1", "AlmSld", "", std::string("Input 7, First Alarm: flash 2 Hz") + kTo + "1 Hz"},
-    {"384", "Vek384cfg1", "MomBln", "",
-     std::string("Input 7, Momentary: flash 1 Hz") + kTo + "Solid Light"},
-    {"383", "Vek383cfg1", "AlmBuz", "",
-     std::string("Input 7, First Alarm: sound Audible Buzzer") + kTo + "Silent"},
-    {"383", "Vek383cfg1", "GraDet", "$00000008", std::string("Detection-A: 3 ms") + kTo + "8 ms"},
-    {"493", "Vek493cfg1", "LabeledEdit21", "750", std::string("Block-1 Timer: 500") + kTo + "750"},
+    {"753", "Vek753cfg1", "AlmSld", "", "Input 7, First Alarm: flash ", "2 Hz", "1 Hz"},
+    {"384", "Vek384cfg1", "MomBln", "", "Input 7, Momentary: flash ", "1 Hz", "Solid Light"},
+    {"383", "Vek383cfg1", "AlmBuz", "", "Input 7, First Alarm: sound ", "Audible Buzzer", "Silent"},
+    {"383", "Vek383cfg1", "GraDet", "$00000008", "Detection-A: ", "3 ms", "8 ms"},
+    {"493", "Vek493cfg1", "LabeledEdit21", "750", "Block-1 Timer: ", "500", "750"},
 };
 
 // A hexadecimal mask "$..." with input 7's bit flipped.
@@ -74,14 +75,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 
-    vek::TIniFile ini(file);
+    // The key is changed in a copy, so that the file read still equals the unit.
+    std::filesystem::copy_file(file, changed);
+    vek::TIniFile ini(changed);
     const std::string old = ini.ReadString(u.section, u.key, "");
     ASSERT_NE(old, "");
     ini.WriteString(u.section, u.key, *u.value ? std::string(u.value) : FlipInput7(old));
     ini.UpdateFile();
-    r = Vekcli(b.home, b.link + "diff device " + file);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, u.line + "\n");
+    const std::string line = u.what + std::string(u.from) + kTo + u.to + "\n";
+    const std::string back = u.what + std::string(u.to) + kTo + u.from + "\n";
+    for (const std::string& same : {std::string("device"), file}) {
+      SCOPED_TRACE(same);
+      const std::string link = same == "device" ? b.link : "";  // two files need no link
+      r = Vekcli(b.home, link + "diff " + same + " " + changed);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, line);
+      // the other way round
+      r = Vekcli(b.home, link + "diff " + changed + " " + same);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_EQ(r.out, back);
+    }
   }
 }
 
